When the prompt rotation benchmark fails, its report is hard to act on. It gives only a bare number of callers whose rotation did not end on a key. Doors whose callers were cut off by the deadline are waited for as though those callers had hung up, so they can be reported as ignoring a hang-up that never came. A failed run should say how many callers failed in which way, how the doors ended and what they wrote to standard error. It should hang up on unfinished callers and name both kinds of failure in the benchmark error. Successful runs should report as before.

This benchmark has two ways to fail: some callers' rotations do not end on a key, or some doors keep running after their callers hang up. Both checks exist today, but the first says almost nothing and the second can be wrong. Whoever sees a failed run wants to know which stage went wrong, and at present has to rerun the program with extra output to find out.

The wrong report comes from the deadline. `loop.run` gets 60 seconds, and a caller that is neither done, failed nor ended by then is simply left as it is. The comment after it says that every door has been hung up on, but the only hang-up is the `::shutdown` in `rotationEnded`, which such a caller never reaches. Its `fd` belongs to the loop, which closes it at the end, and that is probably only after the doors have been waited for. Its door therefore still has a live line while the benchmark spends up to 10 seconds expecting it to exit.

Suppose 3 of the 200 callers get the cursor query but never see a turn start. Under the present lines their doors are likely to sit on the open line, so `stayed` becomes 3 and the report says that 3 doors were still running 10 s after their caller hung up. Nobody hung up on them. The number of failed callers is also printed as 3, with no hint that all three were waiting for the first turn.

The error text makes this worse. `SkipWithError` is called for the stayed doors first and for the callers second. As far as I know, the benchmark library keeps only the first message, so in this example the summary blames the hang-up and drops the rotation failure. I want a single call whose text covers both conditions when both hold.

For the hang-up, I give the caller a small `hangUp` method and use it both in `rotationEnded` and for every caller that is not `finished()` once the loop has returned. Restricting it to unfinished callers matters. A finished caller has either shut its line down already or seen the connection end, and I prefer not to touch a descriptor whose connection is over. Dropping unfinished callers' doors from the wait would also remove the false report, but it would stop checking that those doors react to a hang-up, which is a check worth keeping.

For the reasons, the caller already holds what is needed. `phase_` tells whether the cursor query came, `watch_.turns()` whether a turn started, and `watch_.keyPending()` whether a key is waiting for its effect. The inherited `ended` flag separates a closed connection from a caller still open at the deadline, and `failedToSend` adds whether a send went wrong. Composing a short text from these in `failure()` avoids a second set of states that would have to be kept in step with `phase_`. `Phase::Failed` gets its own text, because there the rotation did end, only with no key pending.

The texts go into a map from reason to count, so 200 callers that fail alike give one extra fact and not 200. The existing total stays, and the breakdown follows it. In the example the new lines print 3 callers whose rotation did not end on a key, and then 3 under "waiting for the first turn, time ran out". Their doors are hung up on before the wait. If they exit in time, `stayed` is 0 and the error reads "3 of 200 callers' rotations did not end on a key".

The doors have evidence to offer too. `wait` returns the exit status, or 128 plus the signal, or -1 when the time is up, and the present code looks only at whether the result is negative. A door that crashes with signal 11 returns 139, and that number is thrown away. I count the non-negative results by status and print them when the run has failed. If 2 doors crash in the middle of a rotation, the report then shows 2 callers whose connection ended and 2 doors that ended with status 139, which points straight at the cause.

I do not make a nonzero status an error by itself. What status the door gives after a hang-up is the door's own business, and a benchmark that passes today must not start failing over it. The statuses are therefore printed only beside a failure that the two existing checks have already found, and the conditions of those checks stay as they are.

The last piece is standard error. `startDoor` sends it to `stderr.txt` in the door directory, which is a throw-away copy, so the text disappears with the run. `readFile` gives an empty string for a missing file, so no extra guard is needed beyond skipping an empty result. I print the first 500 bytes, because the earliest complaint is usually the useful one and many doors may repeat it. How the doors share that file still has to be checked, so I treat it as a sample and not as a full record.

Order matters in two spots. The reason must be recorded before the wait, and taking it in the same loop as the hang-up does that; `shutdown` by itself changes none of the fields that `failure()` reads. The file must be read after the wait, when each door has either ended or been killed by `wait`, so that late output is there. I pass the message with `c_str()`, which works whether `SkipWithError` takes a character pointer or a string.

A run without failures should print the same figures and facts as now and set the same counters. The cases worth checking by hand are a door that never starts a turn, which should be reported as a rotation failure and not as a missed hang-up, a door that exits early, whose status should appear, and a door that both fails to rotate and ignores the hang-up, where the one error should name both problems. The comment about hanging up also needs to allow for doors that closed the line themselves.

@@ -2,12 +2,15 @@
 // 3`, a local socket), press a key at a random moment of a prompt turn. The rotation must end on
 // the first key; a key after which the door starts two more turns without ending it was not
 // acted on (lost), and the caller presses again, at a new random moment. Reports lost / sent, and
-// where in the turn the lost keys were pressed. Each caller then hangs up.
+// where in the turn the lost keys were pressed. Each caller then hangs up. A run in which a
+// rotation does not end on a key, or a door outlives the hang-up, also reports in which way the
+// callers failed, how the doors ended and what they wrote to standard error.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +27,7 @@
 
 constexpr int kCallers = 200;
 constexpr int kBuckets = 10;
+constexpr std::size_t kErrorsShown = 500;  // bytes of the doors' standard error, after a failure
 const std::string kTurnStart = "\x1b[23;1H";
 const std::string kRotationEnd = "\x1b[1;1H";
 
@@ -40,6 +44,18 @@
   RotationCaller(Tally& tally, unsigned seed) : tally_(tally), random_(seed) {}
   bool finished() const { return ended || phase_ == Phase::Done || phase_ == Phase::Failed; }
   bool failed() const { return phase_ != Phase::Done; }
+  // Where a failed caller stood and what stopped it, in words for the report.
+  std::string failure() const {
+    if (phase_ == Phase::Failed) return "rotation ended with no key pending";
+    std::string way = phase_ == Phase::Probe ? "waiting for the cursor query"
+                      : watch_.turns() == 0  ? "waiting for the first turn"
+                      : watch_.keyPending()  ? "waiting for the door to act on a key"
+                                             : "rotating with no key pending";
+    way += ended ? ", connection ended" : ", time ran out";
+    if (failedToSend) way += ", sending failed";
+    return way;
+  }
+  void hangUp() { ::shutdown(fd, SHUT_RDWR); }
 
   void onBytes() override {
     if (phase_ == Phase::Probe && take("\x1b[6n")) {
@@ -98,7 +114,7 @@
       watch_.arrivedLate();
     }
     phase_ = watch_.keyPending() ? Phase::Done : Phase::Failed;
-    ::shutdown(fd, SHUT_RDWR);  // hang up
+    hangUp();
   }
 
   Tally& tally_;
@@ -133,13 +149,26 @@
         },
         Clock::now() + std::chrono::seconds(60));
     int failed = 0;
-    for (const auto& c : callers) failed += c->failed() ? 1 : 0;
-    // Every door has been hung up on: each must end, all within a few seconds.
+    std::map<std::string, int> failures;  // failed callers, by the way they failed
+    for (const auto& c : callers) {
+      if (c->failed()) {
+        ++failed;
+        ++failures[c->failure()];
+      }
+      if (!c->finished()) c->hangUp();  // cut off by the deadline, its line still open
+    }
+    // Every door has been hung up on or has closed the line itself: each must end, all within a
+    // few seconds.
     const auto ending = Clock::now() + std::chrono::seconds(10);
     int stayed = 0;
+    std::map<int, int> statuses;  // doors that ended, by exit status or 128 + the signal
     for (bench::Child& d : doors) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ending - Clock::now()).count();
-      if (d.wait(static_cast<int>(std::max<long>(left, 0))) < 0) ++stayed;
+      const int status = d.wait(static_cast<int>(std::max<long>(left, 0)));
+      if (status < 0)
+        ++stayed;
+      else
+        ++statuses[status];
     }
 
     std::string where;
@@ -151,13 +180,24 @@
     bench::printFact("  lost/sent by tenth of the turn", where);
     bench::printFact("  turn length median, p90", std::to_string(bench::percentile(tally.turnMs, 0.5)) + " ms, " +
                                                       std::to_string(bench::percentile(tally.turnMs, 0.9)) + " ms");
+    const std::string ofAll = " of " + std::to_string(kCallers);
+    std::string problem;  // one message for both checks: a second would not be shown
     if (stayed > 0) {
       bench::printFact("  doors still running 10 s after their caller hung up", std::to_string(stayed));
-      state.SkipWithError("doors did not end when their caller hung up");
+      problem = std::to_string(stayed) + ofAll + " doors did not end when their caller hung up";
     }
     if (!inTime || failed > 0) {
       bench::printFact("  callers whose rotation did not end on a key", std::to_string(failed));
-      state.SkipWithError("not every caller's rotation ended on a key");
+      for (const auto& [way, count] : failures) bench::printFact("    " + way, std::to_string(count));
+      if (!problem.empty()) problem += "; ";
+      problem += std::to_string(failed) + ofAll + " callers' rotations did not end on a key";
+    }
+    if (!problem.empty()) {
+      for (const auto& [status, count] : statuses)
+        bench::printFact("  doors that ended with status " + std::to_string(status), std::to_string(count));
+      const std::string errors = door.readFile("stderr.txt");
+      if (!errors.empty()) bench::printFact("  the doors' standard error begins", errors.substr(0, kErrorsShown));
+      state.SkipWithError(problem.c_str());
     }
     state.counters["keys_sent"] = tally.sent;
     state.counters["keys_lost"] = tally.lost;
